The file job fuzz target restores each container only to where its header's path leads. When that path is absolute on this system, it practically always points outside the private folder, where the target refuses to create a file, so such a run never writes an output. The job can also be given a folder to restore into, and the target does not use that. Each input should also be restored into a given folder, with an abort if the output would land anywhere but directly in it. The present restore and its checks should stay as they are.

LLVMFuzzerTestOneInput writes the input to in.noc and calls RunFileJob once, with `confirmPlace` set to false and everything else in FileJobOptions left at its default. `restoreFolder` therefore stays null, and the header's path alone decides where the output goes. In CreateForWriting, a name that is not Inside the private folder is a violation for a foreign path. If `storedIsNative` is set, it is not a violation, but the next test still returns nullptr. A container whose path is absolute here therefore stops at creating its output, unless the fuzzer guesses the random name of the private folder, which is hopeless.

That leaves two gaps. For native paths, decrypting into an output and committing it are practically never reached. The promise that goes with `restoreFolder`, that the file lands in that folder under the last component of the stored path whatever its kind, is never tested either. Native paths matter most here, because taking the stored path as it stands would be the wrong result in exactly that case.

I could let the input choose the mode, for instance through a leading byte, but then every existing corpus file would mean something else and its container would no longer start at offset 0. I could also set `restoreFolder` only when `storedIsNative` is true, but then the plain handling of native paths would lose its coverage, and foreign paths would never be tried with a given folder. Restoring every input twice, first without a folder and then with one, keeps the bytes a plain container and compares both modes on the same header. The price is a second job per input, which I accept because the containers are small and the target is meant to run on a memory file system.

Most of the present function applies unchanged to both runs: clearing the recorded state, the password check, the search for stray files and the cleanup. I make that part a helper, RestoreOnce, which takes the folder and treats an empty path as none. Writing in.noc and computing `storedIsNative` depend only on the input, so they stay in the entry point and happen once. The container survives the first run because the cleanup spares in.noc.

Take a header with PathLength 3 and the path "/ab". `data[4]` is '/' and `data[5]` is 0, so `storedIsNative` is true. At present CreateForWriting gets "/ab", Inside is false and the result is nullptr. The first run still does this. The second run should ask for out/ab within the private folder, which passes both checks and goes on to the real file system. With the foreign path "ab", the first run creates ab beside in.noc, as now, and the second creates out/ab.

The new check compares the parent of the normalised name with the given folder. Inside alone would be too weak, since it accepts a file beside in.noc, which is still in the private folder but not where the run was told to write. `folder / name` handles both forms of name, because joining an absolute path simply yields that path. An empty name, which is what Narrow gives for text with no UTF-8 form, is skipped, as the existing check does; Inside then rejects it.

Order matters for the folder itself. A foreign path "out" makes the first run create a file of that name, so the directory has to be made after the first run's cleanup. RestoreOnce creates it at its start, and the cleanup at its end removes it with its contents, so each input begins with only in.noc present. The UTF-16 form of the folder's name lives in a local of RestoreOnce, so the pointer in `options` stays valid for the whole job.

This target is itself the test, so what it should pin down is the CreateForWriting check. Useful seeds are a container with a native path, one with a foreign path and one whose stored name is "out". None of them should abort, and the native one should now get past creation in its second run. I still have to check that the job opens its output under the given folder's absolute name, as the description of `restoreFolder` implies.

@@ -3,7 +3,9 @@
 // folder. Beyond what the sanitizers catch, the run must write nowhere but
 // under the name it reports, must leave nothing behind when it does not
 // report one, and must not let a stored path that is not absolute here lead
-// out of the container's folder.
+// out of the container's folder. Each container is restored twice: to where
+// its header leads, then into a folder the job is given, which must hold the
+// output whatever the stored path is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 std::u16string containerName;
 // The header of the run's container holds a path absolute on this system.
 bool storedIsNative = false;
+// The folder the run was told to restore into; empty when it was told none.
+fs::path restoreInto;
 
 [[noreturn]] void Violation(const char *what, const std::string &path) {
     std::fprintf(stderr, "file job fuzz: %s: %s\n", what, path.c_str());
@@ -64,10 +68,16 @@
     plat::File *CreateForWriting(const char16_t *path, plat::CreateMode mode,
                                  plat::Access access) override {
         const std::string name = Narrow(path);
-        // A stored path not absolute here restores beside the container; a
-        // name with no UTF-8 form cannot be created anywhere.
+        // A stored path not absolute here restores beside the container, or
+        // in the folder the run was given; a name with no UTF-8 form cannot
+        // be created anywhere.
         if (!name.empty() && !Inside(name) && !storedIsNative)
             Violation("a foreign stored path led out of the container's folder", name);
+        // A given folder holds the output itself, also when the stored path
+        // is absolute here.
+        if (!name.empty() && !restoreInto.empty() &&
+            (folder / name).lexically_normal().parent_path() != restoreInto)
+            Violation("the output is not in the folder asked for", name);
         if (!Inside(name))
             return nullptr; // as if the folder were all this process may write
         if (mode != plat::CreateMode::NewOnly)
@@ -148,20 +158,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    {
-        std::ofstream out(folder / "in.noc", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+// Restores the container once, into a folder unless into is empty, checks
+// what the run left and clears it away.
+static void RestoreOnce(const fs::path &into) {
+    restoreInto = into;
+    std::u16string intoName;
+    if (!into.empty()) {
+        fs::create_directory(into);
+        if (!plat::posix::FromUtf8(into.string(), &intoName))
+            std::abort();
     }
     confined.created.clear();
     answering.reported.clear();
     answering.finished = false;
 
-    storedIsNative = size >= 6 && data[4] == '/' && data[5] == 0;
-
-    // As a script restores: a foreign name goes beside the container unasked.
+    // As a script restores: without a folder of its own to go to, a foreign
+    // name goes beside the container unasked.
     noc::FileJobOptions options;
     options.confirmPlace = false;
+    if (!into.empty())
+        options.restoreFolder = intoName.c_str();
     char password[256] = "fuzz";
     noc::RunFileJob(plat::Window{1}, 1, containerName.c_str(), password, options);
 
@@ -194,5 +210,16 @@
         if (entry.path().filename() != "in.noc")
             fs::remove_all(entry.path());
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    {
+        std::ofstream out(folder / "in.noc", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    }
+    storedIsNative = size >= 6 && data[4] == '/' && data[5] == 0;
+
+    RestoreOnce(fs::path());
+    RestoreOnce(folder / "out");
     return 0;
 }
